The batch test covers only the painted handler. A surface can also have a batch painted handler, which should receive the batch's whole changed region in a single call, in place of the painted handler. Check that too, so a broken batch report doesn't go unnoticed.

The checks at the end of this test compare a batched canvas with one that draws the same operations singly: same device pixel ratio, same pixels, same Reported region. All of that concerns the painted handler. QtSurface also offers SetBatchPaintedHandler, documented as getting the whole region a batch changed, once, instead of the painted handler being called for each rectangle. Nothing in these checks sets that handler, so this test would still pass if the handler were never called.

The existing comparison cannot simply be extended to cover it. Reported is compared as one QRegion, so it probably accumulates rectangles, and a union does not tell one call from several. I therefore collect the regions from the batch handler in a std::vector, which keeps the number of calls as well as their content. A separate canvas named whole does this, so the batched canvas keeps testing the painted handler exactly as before. A new data column would force a value into every existing row, while a block after the current checks runs at whatever ratio the row supplies and can reuse draw and single.

The block always nests one batch inside another. The inner batch ends first, and batches must still be empty at that point, because only the outermost batch ends the painting. After the outer batch ends there must be exactly one region, equal to single.Reported, and whole.Reported must be empty. The pixels must also match those of single. I declare batches before whole so that the vector outlives the surface whose handler refers to it.

Suppose a surface passed the full region to the batch handler twice. The present checks would not notice, whereas batches.size() would be 2 and fail against 1. If the surface called both handlers, whole.Reported would not be empty and that check would fail. The comment above the test describes only the union being reported when the batch ends, so it should also say where that union goes when a batch handler is set.

@@ -492,7 +492,8 @@
     // A step's operations drawn as one batch give the pixels they give one by
     // one, report nothing until the batch ends and then the union of what they
     // changed, at any ratio; a copy of the image taken meanwhile keeps what was
-    // drawn until then and takes nothing drawn after it.
+    // drawn until then and takes nothing drawn after it. With a batch handler set
+    // that union goes to it, in one call, and the painted handler gets nothing.
     void batchPaintsAsSingleOperations_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("copyMidway");
@@ -540,6 +541,22 @@
         QVERIFY(ChangedPixels(single.Image, batched.Image).empty());
         QCOMPARE(batched.Reported, single.Reported);
         if (copyMidway) QVERIFY(!ChangedPixels(midway, batched.Image).empty());
+
+        std::vector<QRegion> batches;  // one for each call of the batch handler
+        Canvas whole(400, 300, ratio);
+        whole.Surface.SetBatchPaintedHandler([&](const QRegion& region) { batches.push_back(region); });
+        {
+            QtSurface::Batch batch(whole.Surface);
+            {
+                QtSurface::Batch inner(whole.Surface);
+                draw(whole.Surface, nullptr);
+            }
+            QVERIFY(batches.empty());  // the inner batch's end reports nothing
+        }
+        QCOMPARE(batches.size(), std::size_t{1});
+        QCOMPARE(batches.front(), single.Reported);
+        QVERIFY(whole.Reported.isEmpty());
+        QVERIFY(ChangedPixels(single.Image, whole.Image).empty());
     }
 
     // Every operation asks for its image first: one that has none until the
